The line-state redraw benchmark feeds the view only readings that wander every second while their peak stays in one band. A redraw of an unchanged reading, and one where the levels rise and fall enough to move the level axis, are therefore never measured, although the view treats both specially. Measure both: the unchanged reading for the redraw with repaint, the redraw alone and the plain way, and the moving levels for the first two. Every result should also report how many cells differ between readings and how often the axis range changed. Existing benchmark names and readings stay.

The benchmark builds its input with Readings(60): sixty readings in which a band of good reception wanders across the frequencies of each phase. The comment above the function states the intent, namely that every reply changes most cells and every point. That is the ordinary second of the automatic reading, and it is the only kind of input the redraw gets.

LineStateView has more to it than that. Its header says that a redraw writes only the cells whose text changed, and that it lays the level axis out again only when the axis range changes. The present input exercises the first rule where it saves least, because most texts do change. The second rule probably never comes into play after the warm-up loop, which shows all the readings once so that the axis has seen its range.

The numbers in Readings explain why the axis stays put. A level is 120 plus a band of at most 600 plus a ripple of at most 40, so no level exceeds 760. The frequency nearest the centre lies within 0.5 of it, so the peak of a reading never falls below about 650 either. AxisTop is documented as five steps of 1, 2 or 5 times a power of ten, which gives 1000 for any peak in that interval.

Two inputs are missing, then: a reading that repeats exactly, and readings whose peak moves between two axis ranges. The first is the cheapest case for the cell comparison and shows what an idle second costs. The second is the dearest case for the axis. Without them, a change that broke either rule could leave the measured times almost unchanged.

I keep the window setup and the timing loop in one place and pass the readings in. The body of BM_LineStateRedraw becomes RunRedraw, which takes the state and a vector of readings, and three short functions choose the input. The obvious alternative is a second benchmark argument for the kind of reading, but that would turn a name such as BM_LineStateRedraw/0 into BM_LineStateRedraw/0/0 and break comparisons with saved results. With separate functions, the four existing names stay and still run on Readings(60).

For the unchanged reading, Readings(1) is enough. The loop picks the next reading modulo the size of the vector, so a vector with one element yields the same reading each time, and the warm-up has already shown it once. From the first timed iteration on, no cell text differs. Whether the chart still repaints, given that the view replaces the points of each line in one call, is what the existing paint counters will tell.

For the moving levels, I give Readings a second parameter, oddScale, which multiplies the levels of every odd reading and defaults to 1.0. At t = 0, phase 0 and k = 3, the centre is 3, the band is 600 and the ripple is about 34.5, so the level is 754 both today and with the new parameter. At t = 1 the same cell is about 697.7 and is stored as 697 today. With oddScale at 0.25 it is about 174.4 and is stored as 174.

A factor of 0.25 puts the odd peaks between roughly 160 and 190, for which the documented rule gives an axis top of 250 instead of 1000. The count of sixty is even, so the step from the last reading back to the first also goes from weak to strong, and every step of the cycle crosses the two ranges. The correction words keep their values, because a weaker level does not imply a different correction.

I am assuming that the view lets the axis shrink again when the levels fall. The declaration of AxisTop speaks of the highest level shown, which probably means the current reading, but this still has to be checked against the implementation. So I do not let the benchmark rest on the assumption. I count the rangeChanged signals of the axis and report them per redraw, and a figure near zero for the swinging levels would show at once that the axis only grows. The connection uses chartPaints as its context object, and the count is declared before it, so the count outlives the connection.

The number of differing cells I compute from the readings themselves, after the timed loop. Listening to the grid's item signals would run a handler for every changed cell inside the measured redraw and distort mode 1 in particular. ChangedCells compares each reading with its successor in the cycle. It compares levels as numbers and corrections as text, since the grid shows the correction as a percentage and two different words can give the same text. For a single reading the successor is the reading itself, and the result is 0.

Not every mode makes sense for the new inputs. Mode 2 only processes events and never looks at a reading, so repeating it would add nothing. Mode 3, the plain way, empties and refills the lines and writes every cell but leaves the axis alone, so with swinging levels it would look cheaper for a reason that has nothing to do with the redraw. I therefore run it for the unchanged reading only, and its comment should mention the axis.

The counters are what to look at when checking this. The unchanged reading must report 0 differing cells, and the mode 3 run must report no axis changes, while the swinging levels should report about one change per redraw if the axis follows falling levels. The existing four benchmarks gain the two counters but keep their input, because a scale of 1.0 leaves each level as it is. A filter on the plain name BM_LineStateRedraw will now also select the new benchmarks, since their names begin with it.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QMainWindow>
 #include <QTableWidget>
+#include <QValueAxis>
 #include <QWindow>
 
 #include <cmath>
@@ -26,17 +27,19 @@
 }
 
 // Readings one second apart: per phase a band of good reception that wanders, with some ripple,
-// so every reply changes most cells and every point.
-std::vector<commands::LineState> Readings(int count) {
+// so every reply changes most cells and every point. The levels of every odd reading are
+// multiplied by oddScale; the corrections are not.
+std::vector<commands::LineState> Readings(int count, double oddScale = 1.0) {
     std::vector<commands::LineState> readings(static_cast<std::size_t>(count));
     for (int t = 0; t < count; ++t) {
+        const double scale = t % 2 == 0 ? 1.0 : oddScale;
         commands::LineState& s = readings[static_cast<std::size_t>(t)];
         for (int g = 0; g < 3; ++g) {
             const double centre = 3.0 + 5.0 * g + 2.0 * std::sin(t / 4.0 + g);
             for (int k = 0; k < 16; ++k) {
                 const double band = 600.0 * std::exp(-(k - centre) * (k - centre) / 6.0);
                 s.values[17 * g + k] =
-                    static_cast<std::uint16_t>(120.0 + band + 40.0 * std::sin(t + k * 0.7 + g));
+                    static_cast<std::uint16_t>(scale * (120.0 + band + 40.0 * std::sin(t + k * 0.7 + g)));
             }
             s.values[17 * g + 16] = static_cast<std::uint16_t>(256 + 24 * std::sin(t / 3.0 + g));
         }
@@ -44,7 +47,29 @@
     return readings;
 }
 
-void BM_LineStateRedraw(benchmark::State& state) {
+// How many of the grid's 51 values differ from one reading to the next, on average over the cycle
+// in which the benchmark shows them.
+double ChangedCells(const std::vector<commands::LineState>& readings) {
+    int changed = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const commands::LineState& from = readings[i];
+        const commands::LineState& to = readings[(i + 1) % readings.size()];
+        for (int g = 0; g < 3; ++g) {
+            for (int k = 0; k < 16; ++k) {
+                if (from.Level(g, k) != to.Level(g, k)) {
+                    ++changed;
+                }
+            }
+            if (from.CorrectionText(g) != to.CorrectionText(g)) {
+                ++changed;
+            }
+        }
+    }
+    return static_cast<double>(changed) / static_cast<double>(readings.size());
+}
+
+// Shows the readings in turn, over and over, in the mode of the benchmark's argument.
+void RunRedraw(benchmark::State& state, const std::vector<commands::LineState>& readings) {
     App();
     QMainWindow window;
     Ui::TFormMain form;
@@ -60,19 +85,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     LineStateView view(form.StringGridLineState, form.ChartSweep);
-    const std::vector<commands::LineState> readings = Readings(60);
     for (const commands::LineState& r : readings) {  // the axis has seen its range
         view.Show(r);
     }
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    long axisChanges = 0;
     bench::PaintCounter chartPaints, gridPaints;
     form.ChartSweep->viewport()->installEventFilter(&chartPaints);
     form.StringGridLineState->viewport()->installEventFilter(&gridPaints);
+    QObject::connect(view.AxisY(), &QValueAxis::rangeChanged, &chartPaints,
+                     [&axisChanges] { ++axisChanges; });
     // Mode 0: the redraw and its repaint; 1: the redraw alone; 2: the event processing alone; 3: for
     // comparison, the plain way with its repaint: each line emptied and given its points one by
-    // one, every cell written.
+    // one, every cell written, the level axis left alone.
     const int mode = static_cast<int>(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
@@ -97,9 +124,30 @@
     }
     state.counters["chart_paints_per_redraw"] = static_cast<double>(chartPaints.paints) / state.iterations();
     state.counters["grid_paints_per_redraw"] = static_cast<double>(gridPaints.paints) / state.iterations();
+    state.counters["axis_changes_per_redraw"] = static_cast<double>(axisChanges) / state.iterations();
+    state.counters["cells_changed_per_reading"] = ChangedCells(readings);
+}
+
+// The ordinary case: most cells change, the level axis keeps its range.
+void BM_LineStateRedraw(benchmark::State& state) {
+    RunRedraw(state, Readings(60));
+}
+
+// A quiet line: the same reading again and again, so no cell has a new text.
+void BM_LineStateRedrawSteady(benchmark::State& state) {
+    RunRedraw(state, Readings(1));
+}
+
+// Strong and weak readings in turn: their highest levels, about 700 and about 175, call for
+// different tops of the level axis.
+void BM_LineStateRedrawLevelSwings(benchmark::State& state) {
+    RunRedraw(state, Readings(60, 0.25));
 }
 
 BENCHMARK(BM_LineStateRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Mode 2 does not depend on the readings, and mode 3 is no comparison where the axis moves.
+BENCHMARK(BM_LineStateRedrawSteady)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStateRedrawLevelSwings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumvaris::app
